The wind dial tests leave several mistakes free to slip through. The dial is only ever painted on a square image that it fills, so nothing shows that it stays centred in a wide field or in one that starts elsewhere on the image. The port side check passes even if no red is drawn. Nothing covers the true wind's hand in all four diagonal directions, one wind being calm while the other blows, or the text of a wind to starboard. Please cover these cases, keeping the existing checks and leaving the dial itself alone.

The fixture's `extent` passes `painting.image.rect()` to `paintDial`, and the image is always 200 by 200. The field is therefore always square, always starts at (0, 0) and always has its middle at (100, 100). The header of the dial promises more than that: the reading is drawn as large as fits in the middle of `field`. An implementation that ignored the field's origin, or that took its radius from the wrong side of a rectangle, would draw exactly the same picture in today's tests.

The port side has a weaker check than the starboard side, although the two look like twins. `extentOf` returns a null rectangle when no pixel has the colour, and a null `QRect` has a left of 0 and a right of -1. If the green vanished, `left()` would give 0, which is not greater than 100, and the test would fail. If the red vanished, `right()` would give -1, which is less than 100, and the test would pass. I want the red to be present first and only then to lie left of centre.

The field needs a small change to the fixture. I make it a member that starts as the rectangle of the image, so that every test that says nothing about it paints exactly as before. It has to be declared after `painting`, because members are initialised in order and its default reads the image. A helper called `useField` then swaps in a black image of another size and sets the part of it that the dial gets.

I do not build a second `Painting` for the larger images. `Painting` owns a `QGuiApplication`, and a process may hold only one of those at a time, so a second one next to the fixture's would be wrong. Its `image` member is public and `Painting::black` is static, so replacing the image alone is enough. I could also give `extent` a field parameter, but then each call would have to repeat the field, and two calls in one test could disagree about it.

For the wide case I take a field of 300 by 200. The largest dial that fits is still 200 pixels across, now spanning x 50 to 250 with its middle at (150, 100). An apparent wind at 90 must then have its hand right of 190, left of 250 and centred near y 100. The right bound matters as much as the left one: a dial sized by the width would probably push the hand past 250. With the present `extent` this case could already be expressed by replacing the image alone, because the field is always the whole image.

The second case moves the origin and also makes the field tall: the image is 300 by 300 and the field is 200 by 300, starting at (100, 0). Its middle is (200, 150), which is 100 further right and 50 further down than usual. The existing box for the digits, `QRect(40, 70, 120, 60)`, becomes `QRect(140, 120, 120, 60)`. A true wind at -135 belongs in the lower left corner of the dial, so its box is 60 pixels square from (100, 190). A dial that took only the size of the field and forgot its origin would miss both boxes.

For the hands I want the true wind in each diagonal direction, because a swapped sine or a lost sign can look right in one quarter and wrong in another. On the 200 by 200 image, the angles 45, 135, -135 and -45 belong in the upper right, lower right, lower left and upper left corners. Boxes of 60 pixels match the bound of 140 that the existing check on `real.top()` uses. The hand is presumably the same shape turned about the centre, so that bound should carry over to the other corners. `QRect::contains` is false for a null rectangle, so a missing hand fails too.

These four directions differ only in an angle and a box, so a loop over a small local struct reads better than four copies of the same lines. `SCOPED_TRACE` puts the angle into the failure message, since otherwise the line number would not tell which corner went wrong.

The calm test ends by expecting no cyan at all, and nothing yet separates the two winds there. A boat running at the speed of the wind has no apparent wind while the true wind blows from astern, and one motoring through still air has the reverse. In each situation one hand must appear and the other must not. If `paintDial` decided about both hands from one speed, one of these two situations would expose it. I check presence only, because the directions are covered elsewhere.

The text test has a wind to port and one from astern, but none to starboard. The angle -39.6 with speed 15.04 gives "15.0 nd · 40° bâbord", so 39.6 with the same speed should give "15.0 nd · 40° tribord", which is also the wording that the header gives as its example. I leave out dead ahead and -180, because nothing I know of the dial states what their text should be, and a guess has no place in a test.

The comments have to follow. The one at the top of the file says that the tests run on a 200 by 200 image, and the one on the fixture says that the dial has that size, so both need to allow for a test that picks another field. The existing bounds stay as they are, apart from the port side, which gains the demand that red is there. I have not run the new checks; they rest on the documented behaviour of `paintDial` and `windText`, so they should pass without any change to the dial.

@@ -1,8 +1,8 @@
 /*
- * Tests the wind dial's drawing and its wind text on a 200 by 200 image. Each drawing test sets
- * the fixture's reading, paints the dial with a palette that gives the hands, the two sides and
- * the digits their own colours, and checks where pixels of one colour lie. onRose and windText are
- * checked directly, with no painting.
+ * Tests the wind dial's drawing and its wind text, on a 200 by 200 image unless a test chooses
+ * another. Each drawing test sets the fixture's reading, paints the dial with a palette that gives
+ * the hands, the two sides and the digits their own colours, and checks where pixels of one colour
+ * lie. onRose and windText are checked directly, with no painting.
  */
 #include "ui/WindDial.h"
 
@@ -13,10 +13,17 @@
 namespace tidewright::ui {
 namespace {
 
-/// A dial of 200 by 200 pixels.
+/// A dial that fills an image of 200 by 200 pixels, until a test calls useField.
 struct WindDialTest : testing::Test {
     Painting painting{{200, 200}};
     DialReading reading;
+    QRectF field{painting.image.rect()};  ///< the part of the image that the dial gets
+
+    // Replaces the image by one of `size` pixels and gives the dial `part` of it.
+    void useField(QSize size, const QRectF& part) {
+        painting.image = Painting::black(size);
+        field = part;
+    }
 
     // Clears to black before each paint, so earlier paints in the same test leave nothing behind.
     // Black is also the water's colour, so the water never counts as a checked colour. The tests
@@ -24,7 +31,7 @@
     QRect extent(const QColor& colour) {
         painting.image.fill(Qt::black);
         QPainter painter(&painting.image);
-        paintDial(painter, reading, painting.image.rect(),
+        paintDial(painter, reading, field,
                   {.water = Qt::black,
                    .line = Qt::darkGray,
                    .ink = Qt::white,
@@ -62,6 +69,21 @@
     EXPECT_GT(real.top(), 140);
 }
 
+TEST_F(WindDialTest, pointsTheTrueWindIntoEachCorner) {
+    struct Corner {
+        double angle;
+        QRect box;
+    };
+    // The boxes are the corners of the image. None of them contains a null rectangle, so a missing
+    // hand fails as well.
+    for (const Corner& corner : {Corner{45, {140, 0, 60, 60}}, Corner{135, {140, 140, 60, 60}},
+                                 Corner{-135, {0, 140, 60, 60}}, Corner{-45, {0, 0, 60, 60}}}) {
+        SCOPED_TRACE(corner.angle);
+        reading.real = {.angle = corner.angle, .speed = 12};
+        EXPECT_TRUE(corner.box.contains(extent(Qt::cyan)));
+    }
+}
+
 TEST_F(WindDialTest, showsBothHandsWhereTheyCoincide) {
     reading.apparent = reading.real = {.angle = 40, .speed = 12};
     EXPECT_FALSE(extent(Qt::yellow).isNull());
@@ -76,6 +98,17 @@
     EXPECT_TRUE(extent(Qt::cyan).isNull());
 }
 
+TEST_F(WindDialTest, keepsOneHandWhenTheOtherWindIsCalm) {
+    // Running as fast as the wind leaves no apparent wind. Motoring through still air makes one.
+    reading.real = {.angle = 180, .speed = 12};
+    EXPECT_TRUE(extent(Qt::yellow).isNull());
+    EXPECT_FALSE(extent(Qt::cyan).isNull());
+    reading.apparent = {.angle = 0, .speed = 6};
+    reading.real.speed = 0;
+    EXPECT_FALSE(extent(Qt::yellow).isNull());
+    EXPECT_TRUE(extent(Qt::cyan).isNull());
+}
+
 TEST_F(WindDialTest, showsTheApparentSpeedInTheMiddle) {
     reading.apparent.speed = 8.8;
     const QRect digits = extent(Qt::white);
@@ -84,9 +117,31 @@
     EXPECT_TRUE(QRect(40, 70, 120, 60).contains(digits));
 }
 
+TEST_F(WindDialTest, staysInTheMiddleOfAWideField) {
+    // The dial is still 200 pixels across, now from x 50 to x 250.
+    useField({300, 200}, {0, 0, 300, 200});
+    reading.apparent = {.angle = 90, .speed = 15};
+    const QRect apparent = extent(Qt::yellow);
+    EXPECT_GT(apparent.left(), 190);
+    EXPECT_LT(apparent.right(), 250);
+    EXPECT_NEAR(apparent.center().y(), 100, 3);
+}
+
+TEST_F(WindDialTest, followsAFieldThatStartsElsewhere) {
+    // The middle is (200, 150): all lies 100 further right and 50 further down than usual.
+    useField({300, 300}, {100, 0, 200, 300});
+    reading.apparent.speed = 8.8;
+    reading.real = {.angle = -135, .speed = 12};
+    EXPECT_TRUE(QRect(100, 190, 60, 60).contains(extent(Qt::cyan)));
+    EXPECT_TRUE(QRect(140, 120, 120, 60).contains(extent(Qt::white)));
+}
+
 TEST_F(WindDialTest, marksTheCloseHauledSidesInTheirLights) {
-    // With the default reading, red lies wholly left of centre and green wholly right.
-    EXPECT_LT(extent(Qt::red).right(), 100);
+    // With the default reading, red lies wholly left of centre and green wholly right. The right
+    // of a null rectangle is -1, so red has to be there before its place means anything.
+    const QRect port = extent(Qt::red);
+    ASSERT_FALSE(port.isNull());
+    EXPECT_LT(port.right(), 100);
     EXPECT_GT(extent(Qt::green).left(), 100);
 }
 
@@ -94,6 +149,8 @@
     // -39.6 rounds to 40° and its minus sign reads as bâbord. 15.04 shows as 15.0. At 180 the text
     // says arrière and names no side.
     EXPECT_EQ(windText({.angle = -39.6, .speed = 15.04}), "15.0 nd · 40° bâbord");
+    // Without the minus sign the same angle reads as tribord.
+    EXPECT_EQ(windText({.angle = 39.6, .speed = 15.04}), "15.0 nd · 40° tribord");
     EXPECT_EQ(windText({.angle = 180, .speed = 9}), "9.0 nd · 180° arrière");
 }
 
